The table tests for invite_user and to_user each carry their own copy of the same case layout and checking loop. The null message for invite_user is tested by a third, hand-written copy of those checks after the loop. A change to how a user lookup is checked has to be repeated in these places, and they can drift apart without anyone noticing. State the checks once for both helpers, and make the null message an ordinary case of the invite_user table. Keep the existing inputs, expected values and junk-filled buffers, so that nothing is tested less strictly than today.

InviteUser.Cases and ToUser.Cases are the same test with a different function in the middle. Each declares an anonymous struct with message and expected, then loops over kCases with SCOPED_TRACE(i), fills out with "junk", compares the returned length with std::strlen of the expected text, and compares the buffer with EXPECT_STREQ. The only difference in the loop bodies is the call itself, plus a comment about the length convention that stands only in the invite_user copy, although to_user follows the same convention.

The null message is a further copy. After the invite_user loop, the test declares another out with "junk", expects 0u from invite_user with nullptr, and expects an empty buffer. That is what the loop would check for a case whose message is nullptr and whose expected text is "": std::strlen("") is 0, and the buffer comparison is against "". The block probably exists only because someone added it after the table, since a const char* member holds nullptr without trouble.

I give the struct a name, UserCase, and put the loop into a function template, check_user_cases, which takes the helper as a function pointer and the table by reference. Both invite_user and to_user are declared as size_t (char*, size_t, const char*), so one pointer type fits both without a wrapper. Taking the array by reference lets the compiler deduce the number of cases, so a test passes its table and nothing else. The length comment moves into the shared loop, where it is true of both helpers.

I consider two alternatives. A value-parameterised gtest suite would also share the body, but it would turn each table entry into a separate test with a generated name and would need a fixture and an instantiation for each helper, which is a lot of machinery for two short tables. A macro would keep the failure line inside each test, but it would hide ordinary code for little gain. A plain function keeps the tables in the tests, with their comments next to the cases they explain.

Two examples show that the checks stay the same. For "INVITE sip:100@127.0.1.1 SIP/2.0\r\n" the present loop expects invite_user to return 3 and out to hold "100", and the shared loop expects the same two things. For nullptr the separate block expects 0 and "" from a buffer that held "junk". As the last entry of the table, nullptr gives the same two expectations, again starting from "junk". On the other side, the "Bob" message with expected "bob" still asks to_user for 3 and "bob".

Failure output does change a little. A failing expectation now reports a line in check_user_cases instead of one in the test body. gtest still prints the name of the running test, and SCOPED_TRACE(i) still prints the index of the case, so the two together identify the entry. Each test calls the function once, so there is no doubt about which table is meant. The null message now gets an index as well, which its separate block did not have.

There is one trap in sharing by function pointer. to_user_max has the same parameter types, but its second argument is a maximum number of characters, and its buffer needs one byte more than that. Passing it to check_user_cases would compile, yet with sizeof out as the maximum it would promise a buffer one byte larger than the real one. I therefore state in the comment above the function that read_user must take the buffer size, and ToUserMax keeps its own test.

Since these are tests, nothing further needs a test of its own. What matters is that both tables keep their entries and order, that the buffer is refilled with "junk" for each case so that an untouched buffer still fails, and that length and content are both compared. I do not add a null message to the to_user table: the header does not say what to_user does with one, so that would be a new claim and not a simplification.

@@ -121,13 +121,30 @@
   EXPECT_EQ(contact_value(buf, kHeaderValueMax, "X\r\nm: <sip:a@b>\r\n"), 0u);
 }
 
+// A message and the user that has to be read from it, "" when there is none.
+struct UserCase {
+  const char* message;
+  const char* expected;
+};
+
+// Checks the result and the buffer of read_user for each case. read_user has to take the buffer
+// size, as invite_user and to_user do; to_user_max takes a number of characters and doesn't fit.
+template <size_t N>
+void check_user_cases(size_t (*read_user)(char*, size_t, const char*),
+                      const UserCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    char out[kUserSize] = "junk";
+    // Unlike header_value, the length returned here leaves the terminator out.
+    EXPECT_EQ(read_user(out, sizeof out, cases[i].message), std::strlen(cases[i].expected));
+    EXPECT_STREQ(out, cases[i].expected);
+  }
+}
+
 // The method is matched without regard to case, but the request line has to be complete: sip
 // scheme, user, host and a space after it. Anything else gives an empty user.
 TEST(InviteUser, Cases) {
-  static const struct {
-    const char* message;
-    const char* expected;
-  } kCases[] = {
+  static const UserCase kCases[] = {
       {"INVITE sip:100@127.0.1.1 SIP/2.0\r\n", "100"},
       {"invite sip:100@127.0.1.1:5062 SIP/2.0\r\n", "100"},
       {"REGISTER sip:100@127.0.1.1 SIP/2.0\r\n", ""},
@@ -136,17 +153,9 @@
       {"INVITE tel:100 SIP/2.0\r\n", ""},
       {"INVITEsip:100@h SIP/2.0\r\n", ""},
       {"", ""},
-  };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(i);
-    char out[kUserSize] = "junk";
-    // Unlike header_value, the length returned here leaves the terminator out.
-    EXPECT_EQ(invite_user(out, sizeof out, kCases[i].message), std::strlen(kCases[i].expected));
-    EXPECT_STREQ(out, kCases[i].expected);
-  }
-  char out[kUserSize] = "junk";
-  EXPECT_EQ(invite_user(out, sizeof out, nullptr), 0u);
-  EXPECT_STREQ(out, "");
+      {nullptr, ""},
+  };
+  check_user_cases(invite_user, kCases);
 }
 
 TEST(InviteUser, LongUserIsCutTo257) {
@@ -161,10 +170,7 @@
 // The user is taken from a bracketed sip URI that closes on the same line and has an "@"; a form
 // missing one of these gives an empty string.
 TEST(ToUser, Cases) {
-  static const struct {
-    const char* message;
-    const char* expected;
-  } kCases[] = {
+  static const UserCase kCases[] = {
       {"INVITE x SIP/2.0\r\nTo: <sip:100@127.0.1.1>;tag=9f\r\n", "100"},
       {"INVITE x SIP/2.0\r\nTo: \"Bob\" <sip:bob@127.0.1.1:5060>\r\n", "bob"},
       {"INVITE x SIP/2.0\r\nTo: sip:100@127.0.1.1\r\n", ""},  // no angle brackets
@@ -175,12 +181,7 @@
       {"X\r\nReply-To: <sip:reply@h>\r\nTo: <sip:100@h>\r\n", "reply"},
       {"", ""},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(i);
-    char out[kUserSize] = "junk";
-    EXPECT_EQ(to_user(out, sizeof out, kCases[i].message), std::strlen(kCases[i].expected));
-    EXPECT_STREQ(out, kCases[i].expected);
-  }
+  check_user_cases(to_user, kCases);
 }
 
 TEST(ToUserMax, CopiesAtMostMax) {
